A signal handler that happens to run while a P2P thread is inside a socket call makes that call fail. A wait returns -1 long before its time limit, a send gives up on a datagram that never left, and a read or a host name lookup can fail the same way. Callers cannot tell this from a broken socket or an unknown host. An interruption by a signal should not count as a failure: the operation should carry on, and a wait should still end at its original time limit however many signals arrive. Real errors should still be reported as they are today.

The send, wait and receive functions here turn a negative result from the system into -1, and `resolve_ipv4` turns a nonzero result into `false`. That is right for real errors, but POSIX also has a result that says nothing about the socket: `EINTR`, which means that a signal handler ran before the call could finish. None of the four places that make such a call treats `EINTR` separately, so an unrelated signal looks like a network fault.

`udp_wait` is the most exposed. It hands `timeout_ms` straight to `poll` and returns `ready` whenever that is zero or less. On Linux `poll` is never restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal that reaches a waiting thread gives -1. The header documents -1 as a failure and 0 as a time-out, so the caller gets the wrong one of the two.

`p2p_sendto` has the same weakness in a less obvious form. After a negative `sendto` it checks `errno` for `ENOBUFS`, `EAGAIN` and `EWOULDBLOCK`, and anything else returns -1 at once. `EINTR` falls in that last group. The function is therefore willing to try 200 times when the buffer is full, yet it drops the datagram on the first attempt if a signal interrupts it, although an interrupted `sendto` has sent nothing and can safely be made again.

The signals are probably not under this code's control. The P2P service runs its own threads inside a larger program, and a signal sent to the process can be delivered to any thread that does not block it. Asking the program to use `SA_RESTART` would not help `poll`, and blocking signals around each call would change the signal mask of threads that may belong to someone else. The calls themselves are the right place to deal with this.

For the calls that return -1 and set `errno`, I want one small helper, `retry_interrupted`. It takes the call as a lambda, returns the result if it is not -1 or if `errno` is something other than `EINTR`, and otherwise makes the call again. Because it does nothing between the last call and its return, `errno` is still the value that the call left. That matters in `p2p_sendto`, which reads `errno` afterwards to decide whether the buffer was full.

In the send loop, the simplest alternative is to add `EINTR` to the `full` condition. I reject it because each interruption would then cost a 10 ms sleep and one of the `kSendRetries` attempts, both of which are meant for a full buffer. Take a first `sendto` that fails with `EINTR` and a second that would succeed. Today `full` is false on attempt 0 and the caller gets -1. With the helper inside the loop, the second call follows immediately, `attempt` is still 0, and the caller gets the byte count.

The wait needs more than a plain retry. If every new `poll` received the full `timeout_ms`, a signal that arrives more often than the time-out would keep the thread waiting for as long as the signals continue. So the limit has to be fixed when the wait starts, and each `poll` should receive only the time that is left. I put this in a small class, `WaitLimit`, which stores the time-out and the start time and works out the remainder on request.

Consider one socket, a time-out of 1000 ms, a signal after 300 ms and a datagram after 500 ms. At present the first `poll` fails at 300 ms and `udp_wait` returns -1, so the datagram is not noticed by that wait. With the limit, the second `poll` gets 700 ms, wakes at about 500 ms, and the function goes on to build its mask with bit 0 set.

Now consider the same time-out with a signal every 400 ms and no datagram. The successive calls get about 1000, 600 and 200 ms, and the last one times out at about 1000 ms, so the result is 0. Restarting with the full 1000 ms each time would not end while the signals go on. This second case is the reason why I do not settle for the shorter version.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: after 300.7 ms the next `poll` gets 700 ms, not 699. A wait may therefore end slightly late but not early. If the limit has already passed when the handler returns, the remainder is 0, and `poll` looks at the sockets one last time without waiting. A datagram that arrived while the handler was running is then still found.

Time-outs of zero and below must keep their meaning for `poll`: zero means do not wait, and a negative value means wait without limit. `remaining_ms` passes both on unchanged. One consequence is worth knowing: a wait without limit used to end when a signal arrived and now continues. `udp_wake` is the documented way to wake a thread that is blocked on a socket, so I do not expect anyone to rely on a signal for that, but it should be checked.

For the clock I choose `std::chrono::steady_clock`. `GetTickCount64` from the header that provides `Sleep` is also monotonic, but tests can add an offset to every tick count, and moving that offset during a wait would shorten or stretch the real `poll` time-out. The limit here is about real elapsed time, so it should not follow a simulated clock.

The last two places are smaller. `udp_receive` passes `MSG_DONTWAIT`, so an interruption there is probably rare, but the helper handles it cheaply; `from_size` moves inside the lambda because `recvfrom` both reads and writes it. `getaddrinfo` does not return -1 with `errno`. It returns its own codes, and an interruption appears as `EAI_SYSTEM` with `EINTR` in `errno`. It gets its own loop, which clears `errno` before each call so that an old `EINTR` cannot cause an endless repeat. An unknown host still gives `false` after one lookup.

A test should install a handler without `SA_RESTART`, start a thread in `udp_wait` and use `pthread_kill` to interrupt it. One case should send a datagram after the signal and expect bit 0. Another should send several signals and no datagram, and expect 0 no earlier than the time-out and not much later. A third should check that counts of 0 and 5 still give -1 and that sending on a closed descriptor still fails at once. An interrupted lookup is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * sends with retries while the kernel buffer is full. It also resolves names to IPv4, builds and
  * prints sockaddr_in values, and waits on up to four sockets with poll before reading one datagram
  * without blocking. Sockets are opened close-on-exec, and MSG_NOSIGNAL makes a failed send return
- * an error instead of raising SIGPIPE.
+ * an error instead of raising SIGPIPE. A signal handler that runs during a send, a name lookup, a
+ * wait or a read does not make it fail: the interrupted call is made again, and a wait still ends at
+ * the time limit that was set when it started.
  */
 #include "cloud/p2p/udp.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cloud/p2p/rand15.h"
@@ -25,6 +28,42 @@
 namespace {
 constexpr int kSendRetries = 200;
 constexpr DWORD kSendRetryMs = 10;
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must return -1
+// and set errno on failure. Any other failure is handed back at once, with errno as the call left
+// it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The time limit of one wait, counted from construction. It is measured on the steady clock, so
+// setting the system time neither shortens nor extends the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The time-out for the next poll. Zero (do not wait) and a negative value (wait without limit)
+  // are passed on as they are.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the
+    // wait does not end before its limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  const Clock::time_point start_;
+};
 }  // namespace
 
 SOCKET udp_open(uint16_t port) {
@@ -64,11 +103,15 @@
 int p2p_sendto(SOCKET s, const void* data, size_t length, const sockaddr_in& to) {
   if (s == INVALID_SOCKET) return -1;
   for (int attempt = 0;; ++attempt) {
-    const ssize_t sent = sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                                sizeof to);
+    // An interrupted sendto has sent nothing. It is made again at once, without a sleep, and does
+    // not use up one of the kSendRetries attempts, which are meant for a full buffer.
+    const ssize_t sent = retry_interrupted([&] {
+      return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+    });
     if (sent >= 0) return static_cast<int>(sent);
-    // errno is read right after sendto, before Sleep runs. The worst case holds the caller about 2
-    // seconds: 199 sleeps of 10 ms.
+    // errno still holds the error of the last sendto, because Sleep has not run yet. The sleeps
+    // hold the caller about 2 seconds at worst: 199 sleeps of 10 ms.
     const bool full = errno == ENOBUFS || errno == EAGAIN || errno == EWOULDBLOCK;
     if (!full || attempt + 1 >= kSendRetries) return -1;
     Sleep(kSendRetryMs);
@@ -101,7 +144,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  // getaddrinfo returns its own error codes: an interrupted lookup is EAI_SYSTEM with EINTR in
+  // errno. errno is cleared first, so that a value left by an earlier call cannot repeat the lookup.
+  int error = 0;
+  do {
+    errno = 0;
+    error = getaddrinfo(host, nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
+  if (error != 0 || !found) return false;
   *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
@@ -134,7 +184,13 @@
   // a poll failure.
   if (count < 1 || count > 4) return -1;
   for (int i = 0; i < count; ++i) fds[i] = {sockets[i], POLLIN, 0};
-  const int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  // The system does not restart poll after a signal handler, even one installed with SA_RESTART.
+  // Each further poll gets only the time that is left, so repeated signals cannot stretch the wait.
+  // Once the limit has passed, the last poll looks at the sockets without waiting.
+  const WaitLimit limit(timeout_ms);
+  const int ready = retry_interrupted([&] {
+    return poll(fds, static_cast<nfds_t>(count), limit.remaining_ms());
+  });
   if (ready <= 0) return ready;
   int mask = 0;
   for (int i = 0; i < count; ++i)
@@ -143,8 +199,11 @@
 }
 
 int udp_receive(SOCKET s, uint8_t* buffer, size_t size, sockaddr_in* from) {
-  socklen_t from_size = sizeof *from;
-  const ssize_t n = recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &from_size);
+  const ssize_t n = retry_interrupted([&] {
+    // Set again for each call, because recvfrom both reads and writes it.
+    socklen_t from_size = sizeof *from;
+    return recvfrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &from_size);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
